Every recorded write queues a change record of its own, even when the agent is far behind and the write merely continues or repeats one queued a moment earlier. A long sequential write then makes the queue grow by one atomic allocation per request, although a few records could describe it.

Once 65536 or more records are waiting, a write that overlaps or directly adjoins one of the eight newest records, for the same session and device, should be reported through that record. The reported sectors must stay exact, with no unwritten sector included. With fewer records waiting, each write keeps its own record.

At present record_change allocates a record for a write, fills it from the bio and appends it to record_list. Nothing on that path looks at what is already queued. A writer that streams 4096-byte requests to consecutive sectors therefore produces one record per request, however long the queue already is.

That is fine while the agent keeps up, because the records leave soon. It becomes a problem when the agent lags. Each record is 56 bytes and has to come from an atomic allocation, which cannot wait for memory. When that allocation fails, the session is put into the error state, because the agent could not see the missing write. A growing backlog thus helps to bring about the failure that costs the session its tracking.

The information in such a backlog is highly redundant. A record names a device, a first sector and a number of sectors, so two records whose ranges touch say nothing that one wider record could not say. I want to use that, but only when the backlog is large. The agent and existing code may well count records for a small number of writes, and one record per write is the simplest thing to reason about there.

So I set a threshold of 65536 queued records, which is about 3.5 MiB of record payload. Below it, join_queued_record returns false after one atomic_read, and the write gets its own record as before. From 65536 on, the write is first offered to the records already queued. I read the length without the lock on purpose: being off by a few concurrent writes only shifts the moment at which joining starts or stops, and no result depends on that moment being exact.

Looking at the newest record alone would be the obvious choice, but it would often fail. The write path calls record_change once for each session tracking the written area, for instance a whole disk and one of its partitions. The newest record then usually belongs to the other session. Several writers taking turns have the same effect. I therefore look back over the eight newest records. Going through the whole list would find more matches, but it would walk at least 65536 entries with interrupts disabled under a lock that every recorded write takes.

Two records may join only if their cts, major and minor all agree. The session must agree because a flush marks a session failed through the record's cts pointer, and because the same sectors mean different places for a disk and for its partition. Comparing the device numbers also keeps writes of a snapshot device apart from writes of the tracked device when both belong to one session.

The range test asks that each range start no later than the other one ends, which admits overlap and direct adjacency but no gap. The widened record runs from the smaller start to the larger end. Because there is no gap between the two ranges, that span is exactly their union, so the agent never copies a sector that was not written. I do not tolerate small gaps, although that would join more, because the record would then claim changes that did not happen.

Take 65536 queued records, the newest of which has sector 1000 and sectors 8, and a 4096-byte write by the same session to sector 1008 of the same device. The present code adds a second record with sector 1008 and sectors 8, and the queue holds 65537 records. The new code finds 1008 <= 1008, widens the queued record to sectors 16 and leaves the queue at 65536. If the write starts at sector 1004 instead, it ends at 1012 and the record becomes sector 1000, sectors 12. If it starts at 1009, sector 1008 is a gap, so that record does not take it and the write gets its own record, unless another of the eight fits.

A change of zero sectors needs no special case. It can arise from an empty bio, or from a write that has no part on the tracked device. If its position touches a queued range, the union equals that range and nothing is lost. Otherwise it is queued as its own record, as it is today.

The order of work in record_change has to change. The search should run before the allocation, since avoiding the allocation is half the point, but it needs the clipped sector and the device numbers. I therefore fill a record on the stack first, and copy it into the allocated one only if nothing could take it. Allocating first and freeing after a join would need only one lock section, but it would ask for memory at the worst moment. The price I accept is a 56-byte copy on the normal path and a second lock acquisition for a write that finds no match in a long queue.

Widening happens entirely under record_list_lock, while the record is still on the list, so it cannot race with a flush or with another writer. The retrieval side probably unlinks records under the same lock before copying them out, but this has to be checked, because a reader that looked at a linked record without the lock could now see it change. A joined write wakes nobody: the number of records is unchanged, and the writer that queued the record wakes the readers for it.

The error handling keeps its meaning. The test of cts->error still comes first, so a failed session neither joins nor queues anything. A write that finds no partner and no memory still sets the session's error. The only difference there is that a write which can join no longer depends on the allocator. Any description elsewhere that promises exactly one record per write should also be checked, since that now holds only below the threshold.

A test should queue 65535 records that do not touch each other, then add two adjoining writes far from the earlier ones and see only the first get its own record, since the length is 65535 before the first and 65536 before the second; the second one then joins instead, which pins the boundary. Further cases should cover a gap of one sector, an overlapping write, a second session writing in between, and a matching record that is ninth from the end and must be left alone.

@@ -1,5 +1,7 @@
-// Change records: made for every recorded write, queued for the agent, and
-// discarded when nobody can collect them any more.
+// Change records: made for the recorded writes, queued for the agent, and
+// discarded when nobody can collect them any more. Every write has a record
+// of its own until the agent is far behind; then a write that touches one
+// queued shortly before widens that record instead.
 #include "driver/intercept/change_records.h"
 
 #include "driver/common/globals.h"
@@ -8,6 +10,15 @@
 #include "driver/session/cts.h"
 #include "platform/blkdev.h"
 #include "platform/string.h"
+
+// With this many records queued the agent is far behind, and a write is first
+// joined to a record queued shortly before, so that writes which continue or
+// repeat one another take no more memory.
+#define RECORDS_BEFORE_JOINING 65536
+// The newest records looked at for that. More than one, since each session
+// tracking the written place records the write, and writers take turns; few,
+// since record_list_lock is held meanwhile.
+#define RECORDS_LOOKED_BACK 8
 
 void free_change_record(struct change_record *record) {
     if (record_cache)
@@ -62,7 +73,62 @@
     record->cts = cts;
 }
 
+// Whether both records are of one session and device and their sectors overlap
+// or adjoin, so that a single record can name exactly the sectors of both.
+static bool records_touch(const struct change_record *a, const struct change_record *b) {
+    if (a->cts != b->cts || a->major != b->major || a->minor != b->minor)
+        return false;
+    return a->sector <= b->sector + b->sectors && b->sector <= a->sector + a->sectors;
+}
+
+// Widens the queued record to the sectors of both; the two touch. Caller
+// holds record_list_lock.
+static void widen_record(struct change_record *queued, const struct change_record *change) {
+    u64 first = min_t(u64, queued->sector, change->sector);
+    u64 end = max_t(u64, queued->sector + queued->sectors, change->sector + change->sectors);
+
+    queued->sector = first;
+    queued->sectors = end - first;
+}
+
+// The newest record that the change touches, among the last
+// RECORDS_LOOKED_BACK queued, or NULL. Caller holds record_list_lock.
+static struct change_record *find_touching_record(const struct change_record *change) {
+    struct list_head *at = record_list.prev;
+
+    for (int looked = 0; looked < RECORDS_LOOKED_BACK && at != &record_list; looked++) {
+        struct change_record *queued = list_entry(at, struct change_record, link);
+
+        if (records_touch(queued, change))
+            return queued;
+        at = at->prev;
+    }
+    return nullptr;
+}
+
+// Adds the change to a record queued shortly before, if the agent is far
+// behind and one fits. False: it needs a record of its own. Does not sleep.
+static bool join_queued_record(const struct change_record *change) {
+    struct change_record *queued;
+    unsigned long flags;
+
+    // Read without the lock: a length off by a few writes only shifts the
+    // moment at which joining begins or ends.
+    if (atomic_read(&record_list_lenght) < RECORDS_BEFORE_JOINING)
+        return false;
+
+    spin_lock_irqsave(&record_list_lock, flags);
+    queued = find_touching_record(change);
+    if (queued)
+        widen_record(queued, change);
+    spin_unlock_irqrestore(&record_list_lock, flags);
+    // Nobody to wake: the length is unchanged, and whoever queued the record
+    // wakes the readers for it.
+    return queued != nullptr;
+}
+
 void record_change(struct cts_session *cts, struct bio *bio, int origin) {
+    struct change_record change;
     struct change_record *record;
     unsigned long flags;
 
@@ -72,6 +138,10 @@
         vsk_err("%s Error!", "record_change");
         return;
     }
+    // Before the allocation, which a joined write does without.
+    fill_change_record(&change, cts, bio, origin);
+    if (join_queued_record(&change))
+        return;
     record = alloc_change_record();
     if (!record) {
         vsk_err("%s Error!", "record_change");
@@ -79,7 +149,7 @@
         cts_set_error(cts);
         return;
     }
-    fill_change_record(record, cts, bio, origin);
+    *record = change;
 
     spin_lock_irqsave(&record_list_lock, flags);
     list_add_tail(&record->link, &record_list);
